The fuzz build answers repeated PBKDF2 requests from memory, on the assumption that their inputs stay fixed for the whole run. If fuzz input reaches a password or salt, each new value costs a full derivation and stays in memory, and the target becomes slow without saying why. Let whoever runs a target set KORVANE_FUZZ_MAX_DERIVATIONS to the number of distinct derivations they expect. The run should stop with a message on standard error describing the request that would exceed it. A value that is not a whole number should also stop the run at the first derivation. Without the variable, runs behave as today.

The wrapper `remembered_pbkdf2_hmac_sha1` looks each request up in the static map `derived`, keyed on password, salt, iterations and length. On a miss it calls `real_pbkdf2_hmac_sha1` and stores the result, and on a hit it returns the stored bytes. The comment above it justifies this by saying that the inputs of those derivations are fixed for the whole run. Nothing in the function checks that claim.

If a target lets fuzz bytes flow into the salt or the password, almost every input becomes a miss. The answers are still correct, so nothing fails, but the run pays for a real derivation each time and `derived` gains an entry that is never dropped. The person running the target sees only low throughput and rising memory. The credential and settings targets both go through `ConfigManager`, so a change in how that class picks its salt could probably cause this without anyone touching the fuzz code.

The number of entries in `derived` is exactly the number of distinct derivations made so far, so the check belongs on the miss path, before the real function is called. I want it to be opt-in through KORVANE_FUZZ_MAX_DERIVATIONS, because the right number differs per target and I have no figure that would suit them all. Evicting old entries would bound the memory, but it would hide the broken assumption and leave the run just as slow. A plain warning would be easy to lose in a fuzzer's output, whereas `std::abort` ends the run at the offending input, which the fuzzer can then probably save.

Suppose the variable is 2 and four requests arrive that differ only in salt, in the order A, B, A, C. At present A and B are derived, the second A comes from memory, and C is derived as a third entry. With the limit, the first three requests behave the same, because the map holds 0 and then 1 entries at the two misses, and the repeated A never reaches the check. At C the map holds 2 entries, 2 >= 2 is true, and the run stops before deriving. The message gives the limit, the rounds, the length and the salt in hexadecimal, since the salt is the likeliest clue to where the varying input comes from. It leaves the password out.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it tells me where it stopped. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the run aborts with a message quoting the value. An empty value and "-1" are refused too. Zero is a whole number and keeps its literal meaning: the first derivation stops the run, which is a way to show that a target derives no keys at all.

When the variable is unset, the limit is the largest `std::size_t`, which the map cannot reach in practice, so existing runs get the same results as before. I read the variable once, in a function-local static on the miss path. The first request always misses, so a malformed value shows up at the first derivation, though a target that never derives will not notice it. The comment on the wrapper should explain the variable next to the assumption that it checks.

A test should run a small program linked with the same wrapping and look at how it exits. With a limit of 2, the sequence A, B, A must finish and A, B, C must abort. With the variable unset, the second sequence must finish with the same bytes as the real function returns. The values "12x", the empty string and "-1" must each abort at the first request, and so must 0, but with the message about the limit.

@@ -4,13 +4,37 @@
 #include "logger.h"
 
 #include <QDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace korvane::fuzz {
+
+namespace {
+
+// The most distinct key derivations a run may make, from KORVANE_FUZZ_MAX_DERIVATIONS; no limit
+// when it is unset. Anything but a whole number stops the run, so that a typo cannot pass for
+// "no limit".
+std::size_t max_derivations() {
+    const char* text = std::getenv("KORVANE_FUZZ_MAX_DERIVATIONS");
+    if (!text)
+        return std::numeric_limits<std::size_t>::max();
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "KORVANE_FUZZ_MAX_DERIVATIONS is not a whole number: \"%s\"\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
+} // namespace
 
 FuzzEnvironment& FuzzEnvironment::get() {
     static FuzzEnvironment environment;
@@ -39,6 +63,9 @@
 // crypto::pbkdf2_hmac_sha1 here instead (ld --wrap, see CMakeLists.txt): each distinct request is
 // derived once through the real function and repeats are answered from memory. The store's code
 // runs unchanged; only the rounds are not repeated.
+// Should fuzz input reach a password or salt after all, every input would cost a derivation and
+// an entry in memory. KORVANE_FUZZ_MAX_DERIVATIONS=n guards against that: the run stops at the
+// request that would be distinct derivation n + 1.
 namespace korvane::crypto {
 
 #define KORVANE_DERIVE_SYMBOL "_ZN7korvane6crypto16pbkdf2_hmac_sha1ERK10QByteArrayS3_ii"
@@ -53,9 +80,17 @@
     static std::map<Request, QByteArray> derived;
     Request request{password, salt, iterations, length};
     auto it = derived.find(request);
-    if (it == derived.end())
+    if (it == derived.end()) {
+        static const std::size_t limit = fuzz::max_derivations();
+        if (derived.size() >= limit) {
+            std::fprintf(stderr,
+                         "more than %zu distinct key derivations; the next has %d rounds, %d bytes, salt %s\n",
+                         limit, iterations, length, salt.toHex().constData());
+            std::abort();
+        }
         it = derived.emplace(std::move(request), real_pbkdf2_hmac_sha1(password, salt, iterations, length))
                  .first;
+    }
     return it->second;
 }
 
